The strong search orders quiet moves by side, departure square and arrival square alone, so a move gets the same standing whatever the opponent has just played. A quiet move that refutes one particular threat is buried among moves that do well in general.

Make the history of quiet moves also take account of the move being answered, both for the ordering and for the late-move reductions. Where there is no such move, at the root or after a null move, order and reductions should follow the same rule as today. Node counts, and sometimes the move chosen, will change.

Quiet moves that are neither the table move nor a killer get their ordering key from `histoire_de(side, c)`. That value is indexed by the side, the departure square and the arrival square, and by nothing else. A knight retreat that only makes sense when the opponent has just attacked the knight therefore shares one number with the same retreat in every other situation. The number is an average over unrelated contexts, and the order inherits that blur.

The same number also steers the late-move reductions. A move whose history is above half of `HISTOIRE_MAX` is reduced by one ply less, and one below minus half by one ply more. A specific refutation with a mediocre average is thus picked late and then also searched shallower, so the search needs more nodes before it finds the cut-off.

What is missing is the move that led to the node. I want a second history, keyed by the piece and arrival square of the move just made and by the piece and arrival square of the answer. It learns from the same bonuses and penalties as the existing one, and the two are added. The existing history stays, because it fills quickly and gives a sensible value for replies that have not been met yet.

A lighter alternative is to remember one best answer per opponent move and place it just after the killers. It needs almost no memory, but it ranks a single move and says nothing about the others, and it gives the reductions no graded value. Since `histoire` already receives both the move that cuts and the moves that failed before it, a graded table fits the existing updates without any new bookkeeping at the cut-off.

Size matters, because this is thread-local data and it is aged at the start of every search. Six pieces by 64 squares, twice over, make 147,456 entries, and at two bytes each that is 294,912 bytes per thread. Keeping one such table per colour would double it. Instead I look at squares from the mover's side: `mail_box[x]` for White and the same index with `^ 56`, which flips the rank, for Black. Positions that mirror each other then share their experience, which is sound because the rules are symmetric.

Each ply needs to know which move led to it. I keep a pointer per ply to the block of replies, and a small wrapper, `joue_et_note`, sets the pointer for `prof + 1` just before calling `jouer_coup_recherche`. Reading the last move from the game history is tempting, but `jouer_nul` writes no move there, so a node after a null move would read an unrelated one. With my own pointers, `jouer_nul` simply stores null for the next ply.

The quiescence search has to use the wrapper as well. It searches all evasions when the side to move is in check, and those are ordered through `note_coups`. If it kept calling the maker directly, the child would read a pointer left over from another branch. The memory would still be valid, but the replies consulted would belong to the wrong move, and nothing would reveal the mistake.

At the root the pointer is null, since only entries from `prof + 1` upwards are ever written. In that case, and after a null move, `valeur_calme` counts the plain history twice. Doubling every value leaves the order between quiet moves as it is. Comparing the sum with `HISTOIRE_MAX` is then exactly the present comparison of the single value with half of it, so the reduction rule at those nodes does not shift.

Take two quiet moves at an ordinary node, A with a plain history of 500 and B with 300. Today the keys are 500 and 300, and A is searched first. Suppose the replies table holds 0 for A and 400 for B, because B has worked against this particular opponent move. The keys become 500 and 700, and B goes first. At the root the same two moves get 1000 and 600, so A stays ahead there.

For the reductions, take a move whose plain history is three quarters of `HISTOIRE_MAX`. Today it always earns one ply less reduction. With a reply value of zero the sum is still three quarters, which is not above `HISTOIRE_MAX`, so the bonus ply is withheld until the reply history supports the move too. If the reply value is one half, the sum is one and a quarter and the move is reduced less. In effect the average of the two histories has to pass the old threshold.

The update formula stays the same and moves into `apres_bonus`, so that both tables use it. An entry at half of `HISTOIRE_MAX` that receives a bonus of 400 gains 400 less 200, hence 200. The closer a value gets to `HISTOIRE_MAX`, the less it gains, and that keeps it within that bound for bonuses no larger than the bound itself. A `static_assert` records that the bound fits in an `int16_t`.

Timing around the make needs care. The reply entry is found through `echiquier[c.dep]`, which holds the moving piece only while the move has not been made. In the main loop I therefore read the combined value before making the move, and keep it in `acquis` for the reduction. Updates happen after the takeback, when the piece is back on its square and `prof` is that of the node again. A promotion counts as the pawn that makes it.

Ageing must cover both tables. Dividing only the plain history by four would let old replies dominate the sum at the start of the next search. I gather both loops in `vieillit_histoires`, which `iterations` calls on each thread. `oublie_recherche_forte` clears the replies as well; unit tests call it, probably to start from a known state, and leftover replies would make their results depend on the order in which they run.

A test should pin down that two searches of the same position to the same depth, on one thread and each preceded by a cleared table and `oublie_recherche_forte`, give the same move, score and node count. A position whose search includes null moves and checks in the quiescence search would exercise the pointers at every kind of ply. Node counts at a fixed depth will differ from today's, so any reference count recorded elsewhere still has to be checked. Whether the engine plays better can only be settled by matches.

@@ -49,6 +49,57 @@
 inline int& histoire_de(int s, const COUP& c) {
     return historique[s - BLANC][c.dep - CASE_HISTOIRE_MIN][c.arr - CASE_HISTOIRE_MIN];
 }
+// History of quiet moves as replies: for each move just made (its piece and
+// its square of arrival), what each quiet move (told the same way) has been
+// worth in answer to it. Squares are seen from the mover's side, so that a
+// position and its mirror image with the colours swapped learn in the same
+// place, and one table serves both sides.
+constexpr int NB_PIECES_HISTOIRE = ROI - PION + 1;
+struct REPONSES {
+    int16_t h[NB_PIECES_HISTOIRE][64];
+};
+static_assert(HISTOIRE_MAX <= INT16_MAX, "the history of a reply fits its type");
+thread_local REPONSES reponses[NB_PIECES_HISTOIRE][64];
+// By ply, the replies to the move that led there: null at the root and
+// after a null move, where there is no move to answer.
+thread_local REPONSES* reponses_au_coup[PROF_LIMITE + 1];
+
+// Square x as side s sees it, from 0 to 63: the ranks turned over for black.
+inline int case_vue(int s, int x) { return s == BLANC ? mail_box[x] : mail_box[x] ^ 56; }
+// The entry of move c of side s among the replies r. Read while c is not
+// made: its piece is taken from the board.
+inline int16_t& reponse_de(REPONSES& r, int s, const COUP& c) {
+    return r.h[echiquier[c.dep] - PION][case_vue(s, c.arr)];
+}
+
+// What the search has learnt of quiet move c of side s at the current ply:
+// its own history plus its history as a reply. Without a move to answer its
+// own counts twice, so that the scale is the same at every node.
+inline int valeur_calme(int s, const COUP& c) {
+    const int h = histoire_de(s, c);
+    REPONSES* const r = reponses_au_coup[prof];
+    return h + (r ? reponse_de(*r, s, c) : h);
+}
+
+// The search's make for a move whose position is then searched: the next
+// ply is told which move it answers.
+inline int joue_et_note(int mc, int hors_echec) {
+    const COUP& c = pile_coups[mc];
+    reponses_au_coup[prof + 1] = &reponses[echiquier[c.dep] - PION][case_vue(side, c.arr)];
+    return jouer_coup_recherche(mc, hors_echec);
+}
+
+// A new search: what the earlier ones learnt counts for a quarter.
+void vieillit_histoires() {
+    for (auto& s : historique)
+        for (auto& l : s)
+            for (int& h : l) h /= 4;
+    for (auto& cases : reponses)
+        for (REPONSES& r : cases)
+            for (auto& l : r.h)
+                for (int16_t& h : l) h = (int16_t)(h / 4);
+}
+
 // Per thread, as everything the search writes (the table apart).
 thread_local int killers[PROF_LIMITE + 1][2];
 thread_local COUP ligne[PROF_LIMITE + 1][PROF_LIMITE + 1];
@@ -169,6 +220,7 @@
     ep[n] = 0;
     if (reseau_suivi) reseau_note_nul(hash_code[n + 1]);
     limite_pile[prof + 1] = limite_pile[prof];
+    reponses_au_coup[prof + 1] = nullptr;
     nb_coups = n + 1;
     prof++;
     side = OPP(side);
@@ -199,7 +251,7 @@
         } else if (code == k1) {
             c.val = CLE_KILLER - 1;
         } else {
-            c.val = histoire_de(side, c);
+            c.val = valeur_calme(side, c);
         }
     }
 }
@@ -239,9 +291,21 @@
     longueur_ligne[prof] = fin;
 }
 
+// A history value h after a bonus (or, below zero, a penalty): the nearer
+// it is to HISTOIRE_MAX, the less it still gains.
+inline int apres_bonus(int h, int bonus) {
+    return h + bonus - h * (bonus < 0 ? -bonus : bonus) / HISTOIRE_MAX;
+}
+
+// Quiet move c of side s, taken back, earns bonus at the current ply: in
+// its own history and as a reply to the move that led here.
 void histoire(int s, const COUP& c, int bonus) {
     int& h = histoire_de(s, c);
-    h += bonus - h * (bonus < 0 ? -bonus : bonus) / HISTOIRE_MAX;
+    h = apres_bonus(h, bonus);
+    if (REPONSES* const r = reponses_au_coup[prof]) {
+        int16_t& reponse = reponse_de(*r, s, c);
+        reponse = (int16_t)apres_bonus(reponse, bonus);
+    }
 }
 
 // Whether a stored result settles a node searched with (alpha, beta).
@@ -290,7 +354,7 @@
             if (cle < CLE_BONNE_PRISE) continue;
             if (c.type != PROMO_DAME && statique + VALEUR_ECHANGE[victime(c)] + 200 <= alpha) continue;
         }
-        if (jouer_coup_recherche(mc, !echec)) {
+        if (joue_et_note(mc, !echec)) {
             dejouer_coup_recherche();
             continue;
         }
@@ -386,7 +450,9 @@
         if (!racine && !pv && !echec && tac && p <= 5 && rang < CLE_BONNE_PRISE && rang > CLE_SOUS_PROMOTION &&
             meilleur > -SCORE_MAT_MIN && echange(c) < -100 * p)
             continue;
-        if (jouer_coup_recherche(mc, !echec)) {
+        // Read before the move is made, for the reductions below.
+        const int acquis = tac ? 0 : valeur_calme(s, c);
+        if (joue_et_note(mc, !echec)) {
             dejouer_coup_recherche();
             continue;
         }
@@ -411,8 +477,9 @@
                 r = lmr.r[p < 64 ? p : 63][legaux < 64 ? legaux : 63];
                 if (pv) r--;
                 if (code == killers[prof][0] || code == killers[prof][1]) r--;
-                if (histoire_de(s, c) > HISTOIRE_MAX / 2) r--;
-                if (histoire_de(s, c) < -HISTOIRE_MAX / 2) r++;
+                // The sum of two histories: half of HISTOIRE_MAX for each.
+                if (acquis > HISTOIRE_MAX) r--;
+                if (acquis < -HISTOIRE_MAX) r++;
                 if (r > p - 2) r = p - 2;
                 if (r < 0) r = 0;
             }
@@ -495,6 +562,7 @@
 
 void oublie_recherche_forte() {
     memset(historique, 0, sizeof historique);
+    memset(reponses, 0, sizeof reponses);
     memset(killers, 0, sizeof killers);
 }
 
@@ -580,9 +648,7 @@
 int iterations(FIN_ITERATION rapport, int numero) {
     fil_courant = numero;
     memset(killers, 0, sizeof killers);
-    for (auto& s : historique)
-        for (auto& l : s)
-            for (int& h : l) h /= 4;
+    vieillit_histoires();
     code_racine = 0;
     exclusions_de_depart();
     int k = numero == 0 ? lignes_voulues : 1;
